When MessageBuilder::Write fails after the output file has been opened, the caller learns only "cannot write" and the path. A fixture can hold many streams and nested storages, so this does not say which of them failed or why. Please make the error text also name the stream or storage at which writing first failed, with its place among the nested storages, and give libgsf's reason when one is recorded. The text should still begin with "cannot write" and the path. The order in which streams and storages are written must not change.

Write turns any failure after the sink is open into one string, "cannot write " plus the path. The cause lies lower down, where WriteChild, NewStorage and CloseStorage know exactly what went wrong but pass up only false or a null pointer. WriteChild even holds the failed child in its hand and drops its reference without asking libgsf for the error. By the time the bool reaches Write, the name of the stream and the reason are both gone.

The text therefore has to be built at the point of failure and carried upwards. The obvious way would be an extra std::string pointer on WriteObject, but that member is declared in builder.h, which has to stay as it is. Its first parameter is a void pointer, however, and what it points to is a private agreement between Write and WriteObject. I can let it point to a small struct, Target, that holds the open storage, its path inside the compound file, the sink and a pointer to the failure text. The helpers then take a Target instead of a bare GsfOutfile, and the signature remains the same.

WriteObject deliberately goes on after a failure, so that later children are still written, and I keep that. It means that several things can fail in one call. The first failure is the useful one, because the later ones probably follow from it, for example when the disk is full. The helper that records failures, Fail, therefore returns at once when the text is already filled. The order of the && operands stays, so the same children are attempted as today.

The reason needs a little care. gsf_output_error can be asked about the object that failed, but a child may return false without an error of its own when the real fault happened in the file underneath. Fail therefore looks at the failing output first and at the sink second, and adds a reason only if one of them has it. This requires the sink to be alive while the children are written and the root is closed. Today Write drops its own reference right after gsf_outfile_msole_new and relies on the one held by the compound-file writer, which goes away with the root. I move that g_object_unref behind the last use, where it runs on both the successful and the failed route.

Suppose the top-level property stream of note.msg cannot be written. The present lines give "cannot write note.msg". The new ones give "cannot write note.msg: writing stream /__properties_version1.0", followed by a colon and libgsf's message if there is one. If the same stream fails inside the first recipient, the text reads "cannot write note.msg: writing stream /__recip_version1.0_#00000000/__properties_version1.0". The two cases look identical today, although they point to different parts of the fixture.

The root gets the path "/", and each nested storage gets its parent's path plus its own name and a slash, so one rule covers every depth. A failure that shows up only when the root is closed reads "closing storage /", which is honest: libgsf completes the compound file at that moment, and no single stream is to blame. If gsf_outfile_msole_new returns null, the text says "creating storage /". Each route that makes ok false also records a failure, so the text never ends in a bare colon.

Two comments become false and have to change with the code: the one that says the handle must be a GsfOutfile, and the one that says the sink reference is dropped at once. Callers that only test the result or print *error need nothing. A caller that compared the whole string with "cannot write " plus the path would notice the longer text, but the beginning is unchanged.

A test should pin down that beginning, the path of the failing item, and that the first of several failures is the one reported. Provoking a write error after a successful open depends on the platform, so how to do that portably still has to be checked. On success nothing is assigned to *error, as before, and the same names and bytes go to libgsf, so tests that read fixtures back should probably not notice the change.

@@ -38,15 +38,39 @@
   return text;
 }
 
-bool WriteChild(GsfOutfile *parent, const std::string &name, const std::string &bytes) {
-  GsfOutput *child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
-  if (child == nullptr) return false;
+// What the handle of WriteObject points to: an open storage and what is needed to report a failure
+// in it.
+struct Target {
+  GsfOutfile *dir;
+  std::string path;  // inside the compound file, ending in a slash; "/" for the root
+  const GsfOutput *sink;
+  std::string *failure;  // empty until something fails
+};
+
+// Records what failed, with libgsf's reason if there is one. Only the first failure is kept, since
+// the writing goes on after it and later failures are often mere consequences.
+void Fail(const Target &target, const std::string &what, const GsfOutput *output) {
+  if (!target.failure->empty()) return;
+  *target.failure = what;
+  // A fault of the file itself may be recorded on the sink alone.
+  const GError *reason = gsf_output_error(output);
+  if (reason == nullptr) reason = gsf_output_error(target.sink);
+  if (reason != nullptr) *target.failure += std::string(": ") + reason->message;
+}
+
+bool WriteChild(const Target &target, const std::string &name, const std::string &bytes) {
+  GsfOutput *child = gsf_outfile_new_child(target.dir, name.c_str(), FALSE);
+  if (child == nullptr) {
+    Fail(target, "creating stream " + target.path + name, GSF_OUTPUT(target.dir));
+    return false;
+  }
   // An empty stream is still created; only the write is skipped.
   bool ok = bytes.empty() ||
             gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8 *>(bytes.data()));
   // The close stands left of the && so that it runs even after a failed write, and a failure of
   // either one gives false.
   ok = gsf_output_close(child) && ok;
+  if (!ok) Fail(target, "writing stream " + target.path + name, child);
   g_object_unref(child);
   return ok;
 }
@@ -292,37 +316,41 @@
 
 namespace {
 
-GsfOutfile *NewStorage(GsfOutfile *parent, const std::string &name) {
-  GsfOutput *dir = gsf_outfile_new_child(parent, name.c_str(), TRUE);
-  return dir == nullptr ? nullptr : GSF_OUTFILE(dir);
-}
-
-bool CloseStorage(GsfOutfile *dir) {
-  const bool ok = gsf_output_close(GSF_OUTPUT(dir));
-  g_object_unref(dir);
+GsfOutfile *NewStorage(const Target &parent, const std::string &name) {
+  GsfOutput *dir = gsf_outfile_new_child(parent.dir, name.c_str(), TRUE);
+  if (dir != nullptr) return GSF_OUTFILE(dir);
+  Fail(parent, "creating storage " + parent.path + name, GSF_OUTPUT(parent.dir));
+  return nullptr;
+}
+
+bool CloseStorage(const Target &target) {
+  const bool ok = gsf_output_close(GSF_OUTPUT(target.dir));
+  if (!ok) Fail(target, "closing storage " + target.path, GSF_OUTPUT(target.dir));
+  g_object_unref(target.dir);
   return ok;
 }
 
 }  // namespace
 
-// Writes this object's property stream, streams and sub-storages into `dir`.
-bool MessageBuilder::WriteObject(void *dirHandle, Header header) const {
-  // The handle must be a GsfOutfile; builder.h declares it as void * and includes no libgsf
-  // header.
-  auto *dir = static_cast<GsfOutfile *>(dirHandle);
+// Writes this object's property stream, streams and sub-storages into the target's storage.
+bool MessageBuilder::WriteObject(void *targetHandle, Header header) const {
+  // The handle must be a Target; builder.h declares it as void * and includes no libgsf header.
+  const Target &target = *static_cast<Target *>(targetHandle);
   bool ok = true;
   if (std::optional<std::string> properties = PropertyStream(header)) {
-    ok = WriteChild(dir, "__properties_version1.0", *properties) && ok;
+    ok = WriteChild(target, "__properties_version1.0", *properties) && ok;
   }
   // The write stands left of the &&, here and below, so that one failure does not keep later
   // children from being written, while ok stays false.
-  for (const NamedStream &stream : streams_) ok = WriteChild(dir, stream.name, stream.bytes) && ok;
+  for (const NamedStream &stream : streams_) {
+    ok = WriteChild(target, stream.name, stream.bytes) && ok;
+  }
   // Writes a nested object completely and closes its storage before returning, so children are
   // closed before their parent. The close runs even when the writing failed.
   auto sub = [&](const std::string &name, const MessageBuilder &object, Header kind) {
-    GsfOutfile *child = NewStorage(dir, name);
-    if (child == nullptr) return false;
-    const bool written = object.WriteObject(child, kind);
+    Target child{NewStorage(target, name), target.path + name + "/", target.sink, target.failure};
+    if (child.dir == nullptr) return false;
+    const bool written = object.WriteObject(&child, kind);
     return CloseStorage(child) && written;
   };
   for (uint32_t i = 0; i < recipients_.size(); ++i) {
@@ -355,18 +383,20 @@
     if (gerror != nullptr) g_error_free(gerror);
     return false;
   }
-  GsfOutfile *root = gsf_outfile_msole_new(sink);
-  // The compound-file writer holds its own reference to the sink, so this one is dropped at once,
-  // also when no root was made.
-  g_object_unref(sink);
-  bool ok = root != nullptr;
-  if (ok) {
-    ok = WriteObject(root, Header::kTopLevel);
+  std::string failure;
+  Target root{gsf_outfile_msole_new(sink), "/", sink, &failure};
+  bool ok = root.dir != nullptr;
+  if (!ok) {
+    Fail(root, "creating storage /", sink);
+  } else {
+    ok = WriteObject(&root, Header::kTopLevel);
     // Closing the root completes the compound file, so its result counts as much as that of the
     // writes.
     ok = CloseStorage(root) && ok;
   }
-  if (!ok) *error = "cannot write " + path;
+  // Fail may read the sink's error until the root is closed, so this reference is dropped last.
+  g_object_unref(sink);
+  if (!ok) *error = "cannot write " + path + ": " + failure;
   return ok;
 }
 
